The time label tests leave the central rule unproven. The month, day and hour cases use bucket lengths at which the smaller units get no label anyway, so labelling the smallest changed unit would pass them too. The series test expects a single minute label and never sees a date or month turn. Pin down that the largest changed unit wins in one-second buckets. Also check whole series: repeated minutes with their columns and texts, a day of hourly buckets, a month of daily ones, and 15-second buckets that stay unlabelled. The results must hold in any usual time zone.

The contract of `timeLabelPattern` is that the largest calendar unit that changed gets the label, provided the bucket is short enough for that unit. The present cases check the second half of that sentence well and the first half hardly at all. The month case goes from March 31 to April 1 with 24-hour buckets, and the day changes as well, but a day gets no label at that length. The day case uses one-hour buckets, which are too long for an hour label, and the hour case uses 5-minute buckets, which are too long for a minute label. In each of them only one of the changed units is eligible.

So an implementation that tests the minute first and the month last would pass all three. For March 31 00:00 to April 1 00:00 with 24-hour buckets, either order gives "%B". If I take March 31 23:59:59 to April 1 00:00:00 with one-second buckets, every unit from minute to month changes and every one is eligible. Largest-first still gives "%B", while smallest-first would give "%I:%M %p". The same step at the end of March 4 must give "%b %e", and 9:59:59 to 10:00:00 must give "%I %p". I place each of these beside the existing case for its unit, because the pair then shows both the longest bucket checked and the competition between units.

The series side has a similar gap. The existing test has 20 one-second buckets with one minute turn and expects exactly one label. That cannot show that `timeLabels` goes on labelling after the first label, or that `column` is still right for a later one. With 25 five-second buckets starting on a whole minute, the next two minutes begin at columns 12 and 24, so I expect two labels with the texts of those two minutes. Column 0 sits on a minute turn as well, and the count of two confirms that it stays unlabelled. Nine 15-second buckets from the same start cross two minutes and must give an empty result, since that bucket is too long for a minute label.

Time zones are the main difficulty for day and month labels. I could build the start with `at` and convert it to a `DateTime`, but `at` leaves `tm_isdst` at zero, and in a zone that has summer time in March the conversion may shift the hour. A fixed point in UTC avoids that. 1699950000 seconds is 08:20 UTC on November 14, 2023, which is a whole minute and far from the usual clock changes. It is also the value that the existing series test computes, because dividing by 60 and multiplying again leaves it unchanged. One shared constant therefore serves both, and that test keeps its meaning.

From this start the column of midnight depends on the local zone, but the number of midnights does not. Twenty-five hourly buckets make 24 steps, which is one full day, so exactly one date turn occurs. The test takes the returned column, works out the local `Date` there, and requires `tm_hour` to be 0 and the text to match "%b %e". This checks position and text without fixing a zone. Hard-coding a column would tie the test to the machine it runs on.

The month works in the same way. Thirty-one daily buckets make 30 steps from the middle of November to the middle of December, so one label is expected, on a local date whose `tm_mday` is 1, with the "%B" text. The daily turns in between must stay silent, which the count of one also proves. I compare with `Date::format` and not with a literal month name, so the locale does not matter.

I leave a turn of the year out, because the header does not say whether a year counts as a unit of its own. I also avoid a series check of the hour label from this start: in a zone nine hours behind UTC, 09:00 UTC is midnight, so the label would be a date there. The hour rule is better pinned through `timeLabelPattern`, where the fields are given directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,14 +29,25 @@
     return found ? found : "none";
 }
 
+// 2023-11-14 08:20:00 UTC, away from the usual clock changes.
+const DateTime midNovember(Duration::seconds(1699950000));
+
+std::vector<ui::TimeLabel> labelsFromMidNovember(const Duration& scale, std::size_t columns) {
+    return ui::timeLabels(PingSeries{midNovember, scale, std::vector<PingStats>(columns)});
+}
+
 TEST(TimeLabelsTest, TheLargestChangedUnitLabelsWhenTheBucketIsShortEnough) {
     // A new month is always labelled.
     EXPECT_EQ(pattern(at(3, 31, 0, 0), at(4, 1, 0, 0), Duration::hours(24)), "%B");
+    // One-second buckets are short enough for every unit: the largest wins.
+    EXPECT_EQ(pattern(at(3, 31, 23, 59, 59), at(4, 1, 0, 0), Duration::seconds(1)), "%B");
     // A new day up to hour buckets.
     EXPECT_EQ(pattern(at(3, 4, 23, 0), at(3, 5, 0, 0), Duration::hours(1)), "%b %e");
+    EXPECT_EQ(pattern(at(3, 4, 23, 59, 59), at(3, 5, 0, 0), Duration::seconds(1)), "%b %e");
     EXPECT_EQ(pattern(at(3, 4, 0, 0), at(3, 5, 0, 0), Duration::hours(24)), "none");
     // A new hour up to 5-minute buckets.
     EXPECT_EQ(pattern(at(3, 4, 9, 55), at(3, 4, 10, 0), Duration::minutes(5)), "%I %p");
+    EXPECT_EQ(pattern(at(3, 4, 9, 59, 59), at(3, 4, 10, 0), Duration::seconds(1)), "%I %p");
     EXPECT_EQ(pattern(at(3, 4, 9, 45), at(3, 4, 10, 0), Duration::minutes(15)), "none");
     // A new minute up to 5-second buckets.
     EXPECT_EQ(pattern(at(3, 4, 9, 1, 55), at(3, 4, 9, 2, 0), Duration::seconds(5)), "%I:%M %p");
@@ -46,7 +59,7 @@
 TEST(TimeLabelsTest, SeriesIsLabelledWhereTheMinuteTurns) {
     // 20 one-second buckets from 10 s before a whole minute: every time zone
     // turns its minute there.
-    const DateTime minute(Duration::seconds(1699950000 / 60 * 60));
+    const DateTime minute = midNovember;
     PingSeries series{minute - Duration::seconds(10), Duration::seconds(1), std::vector<PingStats>(20)};
     const std::vector<ui::TimeLabel> labels = ui::timeLabels(series);
     ASSERT_EQ(labels.size(), 1u);
@@ -59,4 +72,32 @@
     EXPECT_TRUE(fromTheMinute.empty());
 }
 
+TEST(TimeLabelsTest, EachFurtherMinuteOfASeriesIsLabelled) {
+    const std::vector<ui::TimeLabel> labels = labelsFromMidNovember(Duration::seconds(5), 25);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].column, 12u);
+    EXPECT_EQ(labels[0].text, Date(midNovember + Duration::minutes(1)).format("%I:%M %p"));
+    EXPECT_EQ(labels[1].column, 24u);
+    EXPECT_EQ(labels[1].text, Date(midNovember + Duration::minutes(2)).format("%I:%M %p"));
+    // The same two minutes in buckets too long for a minute label.
+    EXPECT_TRUE(labelsFromMidNovember(Duration::seconds(15), 9).empty());
+}
+
+TEST(TimeLabelsTest, ADayOfHourBucketsIsLabelledOnceAtMidnight) {
+    // The time zone decides the column, but not the number of labels.
+    const std::vector<ui::TimeLabel> labels = labelsFromMidNovember(Duration::hours(1), 25);
+    ASSERT_EQ(labels.size(), 1u);
+    const Date turn(midNovember + Duration::hours(labels[0].column));
+    EXPECT_EQ(turn.fields().tm_hour, 0);
+    EXPECT_EQ(labels[0].text, turn.format("%b %e"));
+}
+
+TEST(TimeLabelsTest, AMonthOfDayBucketsIsLabelledOnceOnTheFirst) {
+    const std::vector<ui::TimeLabel> labels = labelsFromMidNovember(Duration::hours(24), 31);
+    ASSERT_EQ(labels.size(), 1u);
+    const Date turn(midNovember + Duration::hours(24 * labels[0].column));
+    EXPECT_EQ(turn.fields().tm_mday, 1);
+    EXPECT_EQ(labels[0].text, turn.format("%B"));
+}
+
 } // namespace
